The engine test waits can end far too late. A condition that never holds keeps `waitUntil()` going for as long as its signal keeps coming, so `load()`, `waitForShown()` and `waitForData()` can hang a test instead of failing it. `load()` also waits out the full time-out when the view refuses the address. A signal caught while the condition itself runs the event loop goes unnoticed until another comes or the wait times out. Each call should take a bounded time overall, a refused address should fail at once, and such signals should prompt a fresh look.

The weak point is the loop in `waitUntil()`. It tests `done()`, calls `spy.wait(Timeout)`, and starts again whenever a signal is caught. `Timeout` is 20000 milliseconds, and its comment says plainly that it covers one wait on a signal and not the whole condition. Nothing else limits the loop, so the only way out with false is a silence of 20 seconds.

That is fine for a signal that comes a few times and stops. It is wrong for one that repeats. Suppose a page keeps navigating to itself and emits `PageShowing` once a second, while the test waits for another address. Under the present loop each caught signal opens a new allowance of 20 seconds, `done()` stays false, and `waitUntil()` never returns. The test is then stopped from outside, if at all, rather than failing at the `QVERIFY` that holds the call.

The composed helpers inherit this. `waitForShown()` waits first for the address, and then either for the page data or for the load state to reach `LoadIdle` or `LoadFailed`. Every one of those steps has its own unlimited loop. A limit placed only inside `waitUntil()` would bound each step but still start afresh at the next one, so the time for a single `load()` would depend on how many steps it has. I want one limit per call, shared by its steps.

I therefore introduce a small class, `WaitBudget`, around a `QDeadlineTimer` that starts when the object is constructed. It answers two questions: whether the time is spent, and how long the next wait may be. The next wait is the smaller of `Timeout` and what is left. The silence rule stays as it is, because 20 seconds without a signal is still a good reason to give up, and the budget only adds a ceiling above it.

For the ceiling I take three times `Timeout`, which is 60000 milliseconds. A `load()` that waits for data has two steps, so two silences of just under 20 seconds still fit with room to spare. A run that needs more than a minute for one call and passes today would now fail. I accept that, because a bound that no slow run could ever cross would not be a bound. A much tighter value would risk failing loaded machines for no gain.

With the repeating page from before, the new loop behaves as follows. Each second `spy.wait()` returns true, `done()` is tested and is false, and the budget is checked. After about 60 seconds `spent()` is true and the call returns false. Because `done()` is tested before the budget in every round, a condition that comes true on the last signal still counts. The case where no signal comes within the wait keeps its final call to `done()`.

The second fault is subtler. `QSignalSpy::wait()` reports only signals that arrive after it has started. If `done()` runs the event loop, which a condition that calls `evaluate()` does because that call blocks until the script has answered, the spied signal can arrive during `done()` itself. Say the spy holds 0 signals, the script reads an old value, and the signal then arrives before `done()` returns false. The spy now holds 1, but the present loop goes straight into `spy.wait(Timeout)` and sits there for up to 20 seconds before its last look finds the condition met.

To close that, `waitWithin()` remembers how many signals the spy held before it calls `done()`. If the number has changed afterwards, it tests again without waiting. In the example the count goes from 0 to 1, so the second test follows immediately and succeeds. I compare for inequality and not for growth, so that a condition which empties the spy costs at most one extra test. This does assume that `done()` only looks. One that emitted the spied signal itself on every call would be tested in a tight loop, although the budget would still end it.

I considered polling instead, with short waits of perhaps 100 milliseconds and a test after each. That would also find the condition soon after a missed signal, but it would blur what the header promises, which is a new look at each signal the spy catches. It would also run script-based conditions many times for nothing. Counting the signals keeps the loop driven by them.

The third fault is in `load()`. It calls `view.setPageURL()` and ignores the result, although `WebView` documents that a write the view refuses returns false. No `PageShowing` for that address is then to be expected, yet the spy is waited on for the full 20000 milliseconds, or longer if other pages show meanwhile. Returning false at once gives the caller the answer it would have received anyway. Whether `EngineWebView` returns false in any case where the page still shows has to be checked, but its interface describes no such case.

The budget has to be handed down, and the header's signatures must stay as they are, since the tests call `waitUntil()`, `waitForShown()` and `waitForData()` directly. So the working bodies take the budget as their first parameter and live in the unnamed namespace as `waitWithin()`, `dataWithin()` and `shownWithin()`, while the public functions construct a budget and pass it on. `load()` constructs its own before writing the address, so whatever `setPageURL()` takes also counts towards the limit.

Adding an optional deadline parameter to the public functions is the obvious alternative. It would change the header for something no test needs to choose, and each test could then pick its own limit. One shared rule in one place is easier to rely on. A file-wide deadline reset by each public call would avoid the parameter, but a condition that calls `evaluate()` inside an outer wait could reset the outer limit, which is the very kind of hang I want to remove.

The comments need care. The one on `Timeout` remains correct and now has a companion for the total. The one on `waitUntil()` has to name both reasons for a false result, and the opening comment of the file should say that the steps of one call share their time. The header's sentence about a missing signal still describes a true case, so callers who read it are not misled about that path.

A test for this should pin down four things. A `waitUntil()` on a timer that fires steadily, with a condition that stays false, returns false after roughly a minute, and a condition that turns true after a few signals returns true promptly. A condition that spins the event loop and lets the spied signal arrive meanwhile is tested again without a 20-second pause. A `load()` of an address the view refuses returns false well before `Timeout`. The first of these is slow by nature, so it probably belongs in a run of its own.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the end-to-end tests on the real browser engine: process set-up before the
  * application exists, numbered test folders under one temporary directory, and waits that loop on
- * a signal spy until a condition holds. load() and waitForShown() build on waitUntil() to wait
- * until a page shows and its load ends. evaluate() turns the engine's asynchronous script call
+ * a signal spy until a condition holds or their time is spent. load() and waitForShown() wait
+ * until a page shows and its load ends, and all steps of one call share one WaitBudget, so no
+ * call goes on for ever. evaluate() turns the engine's asynchronous script call
  * into a blocking one, and Arrivals re-emits each download request of a view as its address.
  */
 #include "EngineTestSupport.h"
@@ -13,6 +14,7 @@
 #include "WebView.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +26,22 @@
 namespace {
 // Milliseconds allowed for each single wait on a signal, not for the whole condition.
 constexpr int Timeout = 20000;
+// Milliseconds allowed for one whole call, however many signals come and steps it takes. Well
+// over Timeout, so that a slow load still gets through its steps.
+constexpr int TotalTimeout = 3 * Timeout;
+
+// The time one call may take. It runs from construction, and the steps of the call all draw on
+// the same budget.
+class WaitBudget
+{
+public:
+    bool spent() const { return m_deadline.hasExpired(); }
+    // Milliseconds for the next wait: Timeout, or what is left when that is less.
+    int nextWait() const { return int(qMin<qint64>(Timeout, m_deadline.remainingTime())); }
+
+private:
+    QDeadlineTimer m_deadline{TotalTimeout};
+};
 
 // A function-local static, so it is created on first use and removed at process exit.
 QTemporaryDir &processFolder()
@@ -33,17 +51,38 @@
     return folder;
 }
 
+// Loops on spy until done() holds, for as long as budget lasts. A signal that arrives while
+// done() itself runs the event loop, as one that calls evaluate() does, has it tested again at
+// once: spy.wait() reports only signals that come after it has started.
+bool waitWithin(const WaitBudget &budget, QSignalSpy &spy, const std::function<bool()> &done)
+{
+    // The signals caught before the latest test of done() began.
+    qsizetype tested = spy.count();
+    while (!done()) {
+        if (budget.spent())
+            return false;
+        if (spy.count() == tested && !spy.wait(budget.nextWait()))
+            return done();
+        tested = spy.count();
+    }
+    return true;
+}
+
+// The wait of waitForData(), within a budget the caller may already have drawn on.
+bool dataWithin(const WaitBudget &budget, EngineWebView &view)
+{
+    QSignalSpy changed(&view, &WebView::PageDataChanged);
+    return waitWithin(budget, changed, [&] { return view.PageDataReady(); });
+}
+
 } // namespace
 
 // done() is tested before any wait, so a condition already met returns at once. Each caught signal
-// re-tests it, and after a wait that times out the result is one last call to done().
+// re-tests it, and it always gets a last test before the result is false: either no signal came
+// within Timeout, or signals kept coming until the whole budget was spent.
 bool waitUntil(QSignalSpy &spy, const std::function<bool()> &done)
 {
-    while (!done()) {
-        if (!spy.wait(Timeout))
-            return done();
-    }
-    return true;
+    return waitWithin(WaitBudget(), spy, done);
 }
 
 void prepareProcess(const QByteArray &hostRules)
@@ -72,11 +111,14 @@
     return path;
 }
 
-bool waitForShown(QSignalSpy &shown, EngineWebView &view, const QUrl &url, bool waitForPageData)
+namespace {
+// The steps of waitForShown(), within a budget the caller may already have drawn on.
+bool shownWithin(const WaitBudget &budget, QSignalSpy &shown, EngineWebView &view, const QUrl &url,
+                 bool waitForPageData)
 {
     // Fragments are dropped on both sides, so a page shown as url#part still counts as url.
     const QUrl wanted = url.adjusted(QUrl::RemoveFragment);
-    const bool arrived = waitUntil(shown, [&] {
+    const bool arrived = waitWithin(budget, shown, [&] {
         // Scans every signal caught so far, so a PageShowing emitted before this call, through a
         // spy made earlier, still counts.
         for (const QList<QVariant> &args : shown) {
@@ -88,24 +130,34 @@
     if (!arrived)
         return false;
     if (waitForPageData)
-        return waitForData(view);
+        return dataWithin(budget, view);
     // The page shows once committed; its load goes on until everything has come.
     QSignalSpy status(&view, &WebView::PageStatusChange);
-    return waitUntil(
-        status, [&] { return view.LoadState() == LoadIdle || view.LoadState() == LoadFailed; });
+    return waitWithin(budget, status, [&] {
+        return view.LoadState() == LoadIdle || view.LoadState() == LoadFailed;
+    });
+}
+} // namespace
+
+bool waitForShown(QSignalSpy &shown, EngineWebView &view, const QUrl &url, bool waitForPageData)
+{
+    return shownWithin(WaitBudget(), shown, view, url, waitForPageData);
 }
 
 bool load(EngineWebView &view, const QUrl &url, bool waitForPageData)
 {
+    // Begun before the address is written, so the whole load counts towards it.
+    const WaitBudget budget;
     QSignalSpy shown(&view, &WebView::PageShowing);
-    view.setPageURL(url.toString());
-    return waitForShown(shown, view, url, waitForPageData);
+    // An address the view refuses is never shown, so there is nothing to wait for.
+    if (!view.setPageURL(url.toString()))
+        return false;
+    return shownWithin(budget, shown, view, url, waitForPageData);
 }
 
 bool waitForData(EngineWebView &view)
 {
-    QSignalSpy changed(&view, &WebView::PageDataChanged);
-    return waitUntil(changed, [&] { return view.PageDataReady(); });
+    return dataWithin(WaitBudget(), view);
 }
 
 QVariant evaluate(QWebEnginePage *page, const QString &script)
